The two sheet benchmarks are meant to measure the same largest run, but the code spells out its cycle count and seed separately for each, and its ticket count in three places. Changing one and missing another would quietly leave the benchmarks measuring different runs. The run's size and seed should be set once in code and shared by both benchmarks, with today's values and results unchanged.

The largest run is described twice in code. `largest_sheet()` builds a `FakeRunHost` from the texts "1048561" and "100" and seeds its engine with 20261215. `largest_run_tallies()` has a local `kCycles` of 1048561, passes 100 to `CycleDraw` and repeats the seed. `BM_SheetWriting` then passes a third 100 to `write_header()`. Nothing ties these literals together, and because one set is text and the other is numbers, a search for one form can miss the other.

A mismatch would not fail; it would only make the figures misleading. Suppose someone tries 200 tickets by changing only `CycleDraw draw(100)`. The tallies then carry profits based on a cost of 60000 per cycle, while `write_header()` still gets 100 and so writes 30000 as the cost in the header. `largest_sheet()` still produces the 100-ticket sheet. Likewise, a new seed in one function leaves the other drawing from the old one, and the two benchmarks no longer describe the same cycles.

I want three constants at namespace scope, placed before `largest_sheet()`, for the cycles, the tickets per cycle and the seed. Numbers are the right form to keep, since `CycleDraw`, `write_header()` and the loop need them as integers, and only the host needs text. `std::to_string` gives that text: 1048561 becomes "1048561" and 100 becomes "100", exactly the strings passed today, with no separators for the entry parsing to trip over. I considered building the sheet from the tallies instead, so that only one draw exists, but `largest_sheet()` goes through `run_calculation()` on purpose: its text is what a real run writes. Sharing the inputs keeps that property and removes the duplication.

In `BM_SheetWriting` the header's cycle count comes from `tallies.size()` with a cast. The loop in `largest_run_tallies()` pushes exactly one tally per cycle, so that size equals the shared cycle count, and passing the constant gives the same 1048561 without the cast. The seed becomes a `std::uint64_t`, which suits the 64-bit engine; the value is the same, so the engine starts in the same state and both draws yield the same cycles as now. With the shared names, the 200-ticket experiment becomes a change of one constant: the host gets "200", the draw gets 200, and the header gets 200 with its cost of 60000.

No new include is needed, because `std::to_string` comes from `<string>`, which the code relies on already for `std::string`. The names carry the words "largest run" so that they read clearly at namespace scope. I would not add a test for this, since the values reaching each call are the same as before; what is worth checking is that the file size counter of `BM_SheetWriting` is the same before and after, as it depends on all three values.

@@ -45,13 +45,20 @@
 /// How WorkbookStream hands its text to the zip.
 constexpr std::size_t kPieceSize = 128 * 1024;
 
+/// The largest run, the same for both benchmarks: its cycles, the tickets of
+/// each cycle, and the seed of the engine that draws them.
+constexpr std::int64_t kLargestRunCycles = 1048561;
+constexpr std::int64_t kLargestRunTickets = 100;
+constexpr std::uint64_t kLargestRunSeed = 20261215;
+
 /// The worksheet of the largest run, written once.
 const std::string& largest_sheet() {
   static const std::string sheet = [] {
     harvolin::test::ScratchDirectory directory;
-    harvolin::test::FakeRunHost host("1048561", "100");
+    harvolin::test::FakeRunHost host(std::to_string(kLargestRunCycles),
+                                     std::to_string(kLargestRunTickets));
     std::ostringstream out;
-    harvolin::RandomEngine engine(20261215);
+    harvolin::RandomEngine engine(kLargestRunSeed);
     const auto path = directory.path() / "output.xlsx";
     harvolin::run_calculation(host, out, engine, path);
     return harvolin::test::read_xlsx_part(path, std::string(harvolin::kWorksheetPartName));
@@ -137,12 +144,13 @@
 /// The counts of the largest run's cycles, drawn once (seeded).
 const std::vector<harvolin::CycleTally>& largest_run_tallies() {
   static const std::vector<harvolin::CycleTally> tallies = [] {
-    constexpr std::int64_t kCycles = 1048561;
     std::vector<harvolin::CycleTally> drawn;
-    drawn.reserve(kCycles);
-    harvolin::CycleDraw draw(100);
-    harvolin::RandomEngine engine(20261215);
-    for (std::int64_t cycle = 0; cycle < kCycles; ++cycle) drawn.push_back(draw.next(engine));
+    drawn.reserve(kLargestRunCycles);
+    harvolin::CycleDraw draw(kLargestRunTickets);
+    harvolin::RandomEngine engine(kLargestRunSeed);
+    for (std::int64_t cycle = 0; cycle < kLargestRunCycles; ++cycle) {
+      drawn.push_back(draw.next(engine));
+    }
     return drawn;
   }();
   return tallies;
@@ -154,7 +162,7 @@
   const auto path = directory.path() / "output.xlsx";
   for (auto _ : state) {
     harvolin::ResultSheet sheet(path);
-    sheet.write_header(static_cast<std::int64_t>(tallies.size()), 100);
+    sheet.write_header(kLargestRunCycles, kLargestRunTickets);
     for (const harvolin::CycleTally& tally : tallies) sheet.append_cycle(tally);
     sheet.save();
   }
